Several facts in the manifest JSON writers are stated twice and match only if someone changes both places by hand. Examples are the choice of source hash and the label naming its input, the level and format properties, the selection times in nested and flat form, the onset key of the dynamics block, and the fallback for a missing sample rate. If one copy is changed and the other forgotten, manifests become wrong without any error. State each of these facts once, and make the build fail if the dodecahedron face count stops matching the bark_24 band count. Manifest output, including property order, must stay exactly as it is.

The weakness here is not a wrong value but a set of pairs that have to agree, with comments as the only protection. The comment above hashInputVersion says that the label has to follow the same isGenerated choice as getAssetSourceHash. The comment above the flat selection keys says that both copies must be changed together. When code has to ask its next maintainer to remember something, the fact usually belongs in one place.

The hash is the most serious case, because its label tells a reader what was hashed. Today getAssetSourceHash tests isGenerated to choose between hashGeneratedSignalSpec and hashSourceFnv1a64, while the writer tests the same flag separately for sourceType and again for hashInputVersion. If someone changes the hash input for files and overlooks the label, the manifest describes a hash that it does not contain, and neither the compiler nor the JSON shows it.

I put the type text, the label and the hash function into one small record per kind of source, and one function picks the record from isGenerated. The writer then reads the type and the label from the chosen record, and getAssetSourceHash calls that record's hash function. A captureless lambda converts to a function pointer, so both records can be constexpr under C++17, which the program already uses elsewhere.

I considered a function that returns the hash and the label together. It would join the two just as well, but getAssetSourceHash would then build a pair and discard half of it, and sourceType would still need its own test. With a record of constants, a caller that wants only the hash computes only the hash.

The levels are a plainer repetition. The per-asset writer and writeAnalysisSummaryJson both emit sampleRate, channels and durationSeconds, and both emit peakDb, rmsDb and crestDb. The two groups need separate helpers, because in the per-asset entry the selection properties stand between them, and a JUCE object writes its properties in the order they were added. The rate has to be a parameter, because one writer reports asset.sampleRate and the other reports metrics.sampleRate. Reading both from Metrics would be shorter, but it could change the output wherever the two rates differ.

Both helpers take a juce::DynamicObject reference, since one writer receives such an object from its caller and the other owns one inside a JsonObjectBuilder. It is tempting to wrap the caller's entry in a JsonObjectBuilder and use its chained calls throughout. I avoid that because the builder holds a reference-counted pointer. If a caller ever passed an object that nothing else counts, destroying the builder would delete it. Passing *summary.object to a helper carries no such risk.

For the selection, start and end are already computed once, but three keys are then written in the nested object and again in the flat form. They differ only in the names of the first two keys, while analysisDurationSeconds has the same name in both. A local lambda that takes the target object and those two names writes the three values in either place, so the two copies cannot take different sources.

As an example, take a 10 s asset with a valid edit trimmed from 2 to 5. The nested object holds startSeconds 2, endSeconds 5, analysisDurationSeconds 10 and sourceDurationKnown true, and the flat keys repeat 2, 5 and 10. The new lines give the same values in the same order, because the lambda sets start, end and duration before the boolean is added, and the finished object is attached after durationSeconds as it is today.

The dynamics block has one key whose position depends on the caller. At present both the key and its value are spelled out under two separate conditions, so a rename of onsetSeconds on one side would leave the two layouts with different keys. I keep the two positions, since they are the purpose of the enum, but the key and the value move into one lambda that is asked at each position and writes only at the chosen one. With afterValid the order stays valid, onsetSeconds, rmsRangeDb. With afterTransientToSustain the key still comes directly after transientToSustainDb.

The sample-rate fallback is the same conditional expression in the spatial window and in the critical-band grid. A rate of 0 gives a hop of 1024 / 48000, about 0.0213 s, and a band grid for 48000 Hz. I move the expression into one constexpr function and keep its test as sampleRate > 0.0. A negative rate and NaN therefore still take the default, which a test written as sampleRate <= 0.0 would not do for NaN.

In the attenuation statistics, reductions and expansions are tracked by two mirrored blocks, and the comment about ties has to hold for both. A helper that receives a candidate change, its time and references to the current maximum now holds the strict comparison once. For a curve with -6 dB at 1 s, +2 dB at 2 s and -6 dB at 3 s, the present lines give a maxReductionDb of 6 with peakReductionSeconds 1, and a maxExpansionDb of 2 at 2 s. The new lines give the same, because the second 6 is not greater than the first and the earlier time is kept. The check for finite values stays in front of both calls.

The dodecahedron pairing has a similar hidden dependency: the number of faces must be half the number of bark_24 bands. Both are compile-time constants, so a static_assert can check the relation. I prefer that to deriving the face count from the band count, because a dodecahedron has twelve faces whatever the band grid does. If the grid ever changes, the build should stop so that somebody decides what the pairing then means.

No function signature changes, so the batch and workbench code that calls these writers compiles as before. The comments that ask for changes in step become false once the copies are gone, so they are replaced by comments saying where each fact now lives.

Tests should pin down the text that toSingleLineJson produces and not only individual values, because property order is what a rewrite like this could break unnoticed. I would cover a generated and a file asset for the identity properties, a trimmed and an untrimmed asset for the selection, and both onset positions. I would also cover a rate of 0 for the spatial window and the band grid, and an attenuation curve whose maximum occurs twice.

@@ -22,6 +22,12 @@
 // Stands in wherever a sample rate of 0 or less arrives: for the hop length in the spatial window
 // and for the band grid in the manifest.
 constexpr double kDefaultManifestSampleRate = 48000.0;
+
+constexpr double rateOrDefault (double sampleRate)
+{
+    return sampleRate > 0.0 ? sampleRate : kDefaultManifestSampleRate;
+}
+
 constexpr double kStemRateToleranceHz = 0.5;
 // The window is 8.5 % of the duration within the two limits below, so the lower limit holds up to
 // about 0.94 s of audio and the upper one from about 4.94 s.
@@ -41,6 +47,64 @@
 inline const char* const kBark24Formula =
     "z = 13 atan(0.00076 f_Hz) + 3.5 atan((f_Hz / 7500)^2); 24 equal z-interval bands over the analysed Nyquist-limited range";
 inline const char* const kErbLikeFormula = "ERB-rate-like proxy, not Bark; 21.4 log10(1 + 0.00437 f_Hz)";
+
+// Every face of the dodecahedron stands for two neighbouring bands, and the faces together have to
+// take up the whole bark_24 grid.
+static_assert (2 * kDodecahedronFaceCount == kBark24BandCount);
+
+// One kind of source. The hash and the label that names its input stand side by side, so whoever
+// changes what is hashed finds the label right next to it.
+struct SourceKind
+{
+    const char* type;
+    const char* hashInputVersion;
+    juce::String (*hash) (const Asset& asset);
+};
+
+constexpr SourceKind kGeneratedSource {
+    "generated",
+    "generatedSignalSpec.v1.normalizedJson.fnv1a64",
+    [] (const Asset& asset) { return hashGeneratedSignalSpec (asset.generatedSignalSpec); }
+};
+
+constexpr SourceKind kFileSource {
+    "file",
+    "sourceFileBytes.fnv1a64",
+    [] (const Asset& asset) { return hashSourceFnv1a64 (asset.sourcePath); }
+};
+
+const SourceKind& getSourceKind (const Asset& asset)
+{
+    return asset.isGenerated ? kGeneratedSource : kFileSource;
+}
+
+// The properties that open both an asset's entry and its analysis summary. The rate is passed
+// separately because the entry reports the asset's own rate and the summary the analysed one.
+void setFormatProperties (juce::DynamicObject& target, double sampleRate, const Metrics& metrics)
+{
+    target.setProperty ("sampleRate", sampleRate);
+    target.setProperty ("channels", metrics.channels);
+    target.setProperty ("durationSeconds", metrics.durationSeconds);
+}
+
+// The properties that close both of them.
+void setLevelProperties (juce::DynamicObject& target, const Metrics& metrics)
+{
+    target.setProperty ("peakDb", (double) metrics.peakDb);
+    target.setProperty ("rmsDb", (double) metrics.rmsDb);
+    target.setProperty ("crestDb", (double) metrics.crestDb);
+}
+
+// Replaces the largest change so far and its time when the candidate exceeds it. The strict
+// comparison keeps the earliest point in the curve when several share the same extreme.
+void keepLargerChange (float candidateDb, float seconds, float& largestDb, float& largestSeconds)
+{
+    if (candidateDb > largestDb)
+    {
+        largestDb = candidateDb;
+        largestSeconds = seconds;
+    }
+}
 } // namespace
 
 // Adds to the caller's entry and replaces properties of the same name. Generated assets and file
@@ -61,12 +125,12 @@
     entry.setProperty ("name", asset.name);
     entry.setProperty ("sourcePath", asset.sourcePath);
     entry.setProperty ("sourceFileName", asset.isGenerated || fileName.isEmpty() ? asset.name : fileName);
-    entry.setProperty ("sourceType", asset.isGenerated ? "generated" : "file");
-    entry.setProperty ("sourceHash", getAssetSourceHash (asset));
-    // Names what was hashed, so it has to follow the same isGenerated choice as
-    // getAssetSourceHash; changing the hash input there calls for a new label here.
-    entry.setProperty ("hashInputVersion", asset.isGenerated ? "generatedSignalSpec.v1.normalizedJson.fnv1a64"
-                                                             : "sourceFileBytes.fnv1a64");
+
+    // Type, hash and the label of what was hashed all come from the same record.
+    const auto& kind = getSourceKind (asset);
+    entry.setProperty ("sourceType", kind.type);
+    entry.setProperty ("sourceHash", kind.hash (asset));
+    entry.setProperty ("hashInputVersion", kind.hashInputVersion);
     entry.setProperty ("sourceBytes", sourceBytes);
 
     if (asset.isGenerated)
@@ -75,7 +139,7 @@
 
 juce::String getAssetSourceHash (const Asset& asset)
 {
-    return asset.isGenerated ? hashGeneratedSignalSpec (asset.generatedSignalSpec) : hashSourceFnv1a64 (asset.sourcePath);
+    return getSourceKind (asset).hash (asset);
 }
 
 // Levels, channels and duration come from the asset's analysis summary, while sampleRate is the
@@ -92,43 +156,47 @@
     // back to the duration.
     const auto end = edit.valid && edit.trimEndSeconds > edit.trimStartSeconds ? edit.trimEndSeconds : metrics.durationSeconds;
 
-    entry.setProperty ("sampleRate", asset.sampleRate);
-    entry.setProperty ("channels", metrics.channels);
-    entry.setProperty ("durationSeconds", metrics.durationSeconds);
-    entry.setProperty ("selection", JsonObjectBuilder()
-                                        .real ("startSeconds", start)
-                                        .real ("endSeconds", end)
-                                        .real ("analysisDurationSeconds", metrics.durationSeconds)
-                                        .boolean ("sourceDurationKnown", edit.valid || metrics.durationSeconds > 0.0)
-                                        .toVar());
-    // The same numbers as in the nested selection object, repeated flat; both copies must be
-    // changed together.
-    entry.setProperty ("selectionStartSeconds", start);
-    entry.setProperty ("selectionEndSeconds", end);
-    entry.setProperty ("analysisDurationSeconds", metrics.durationSeconds);
-    entry.setProperty ("peakDb", (double) metrics.peakDb);
-    entry.setProperty ("rmsDb", (double) metrics.rmsDb);
-    entry.setProperty ("crestDb", (double) metrics.crestDb);
+    // The entry carries these times twice, in the nested selection object and flat beside it; only
+    // the names of the first two keys differ.
+    const auto setSelectionTimes = [&] (juce::DynamicObject& target, const juce::Identifier& startKey, const juce::Identifier& endKey)
+    {
+        target.setProperty (startKey, start);
+        target.setProperty (endKey, end);
+        target.setProperty ("analysisDurationSeconds", metrics.durationSeconds);
+    };
+
+    JsonObjectBuilder selection;
+    setSelectionTimes (*selection.object, "startSeconds", "endSeconds");
+    selection.boolean ("sourceDurationKnown", edit.valid || metrics.durationSeconds > 0.0);
+
+    setFormatProperties (entry, asset.sampleRate, metrics);
+    entry.setProperty ("selection", selection.toVar());
+    setSelectionTimes (entry, "selectionStartSeconds", "selectionEndSeconds");
+    setLevelProperties (entry, metrics);
 }
 
 // The values are the same for either layout; onsetPlace moves only the position of onsetSeconds
-// among the keys, which is why it is tested twice.
+// among the keys.
 juce::var writeDynamicsJson (const DynamicsMetrics& dynamics, DynamicsOnsetPlace onsetPlace)
 {
     JsonObjectBuilder block;
+
+    // Called at both possible positions; adds the key at the chosen one alone.
+    const auto addOnsetAt = [&] (DynamicsOnsetPlace place)
+    {
+        if (onsetPlace == place)
+            block.real ("onsetSeconds", dynamics.onsetSeconds);
+    };
+
     block.boolean ("valid", dynamics.valid);
-
-    if (onsetPlace == DynamicsOnsetPlace::afterValid)
-        block.real ("onsetSeconds", dynamics.onsetSeconds);
+    addOnsetAt (DynamicsOnsetPlace::afterValid);
 
     block.real ("rmsRangeDb", dynamics.rmsRangeDb)
         .real ("rmsP10Db", dynamics.rmsP10Db)
         .real ("rmsP50Db", dynamics.rmsP50Db)
         .real ("rmsP90Db", dynamics.rmsP90Db)
         .real ("transientToSustainDb", dynamics.transientToSustainDb);
-
-    if (onsetPlace == DynamicsOnsetPlace::afterTransientToSustain)
-        block.real ("onsetSeconds", dynamics.onsetSeconds);
+    addOnsetAt (DynamicsOnsetPlace::afterTransientToSustain);
 
     block.real ("transientWindowStartSeconds", dynamics.transientWindowStartSeconds)
         .real ("transientWindowEndSeconds", dynamics.transientWindowEndSeconds)
@@ -181,7 +249,7 @@
     end = end < start + kMinimumWindowSpanSeconds ? start + kMinimumWindowSpanSeconds : juce::jmin (end, durationSeconds);
     // The third value returned extends the end by one 1024-sample hop, about 0.021 s at 48 kHz,
     // again no further than the duration. In the 2 s example 1.085 becomes about 1.106.
-    const auto hop = (float) (kAnalysisHopSamples / (analysisSampleRate > 0.0 ? analysisSampleRate : kDefaultManifestSampleRate));
+    const auto hop = (float) (kAnalysisHopSamples / rateOrDefault (analysisSampleRate));
     return { start, end, juce::jmin (end + hop, durationSeconds) };
 }
 
@@ -229,14 +297,10 @@
 
 juce::var writeAnalysisSummaryJson (const Metrics& metrics)
 {
-    return JsonObjectBuilder()
-        .real ("sampleRate", metrics.sampleRate)
-        .integer ("channels", metrics.channels)
-        .real ("durationSeconds", metrics.durationSeconds)
-        .real ("peakDb", metrics.peakDb)
-        .real ("rmsDb", metrics.rmsDb)
-        .real ("crestDb", metrics.crestDb)
-        .toVar();
+    JsonObjectBuilder summary;
+    setFormatProperties (*summary.object, metrics.sampleRate, metrics);
+    setLevelProperties (*summary.object, metrics);
+    return summary.toVar();
 }
 
 // Keeps the order of the peaks; no peaks give an empty array, not a null value.
@@ -320,19 +384,9 @@
         if (! std::isfinite (delta))
             continue;
 
-        // Reductions are stored as positive dB. The strict comparison keeps the earliest point in
-        // the curve when several share the same extreme.
-        if (-delta > stats.maxReductionDb)
-        {
-            stats.maxReductionDb = -delta;
-            stats.peakReductionSeconds = point.x;
-        }
-
-        if (delta > stats.maxExpansionDb)
-        {
-            stats.maxExpansionDb = delta;
-            stats.peakExpansionSeconds = point.x;
-        }
+        // Reductions are stored as positive dB.
+        keepLargerChange (-delta, point.x, stats.maxReductionDb, stats.peakReductionSeconds);
+        keepLargerChange (delta, point.x, stats.maxExpansionDb, stats.peakExpansionSeconds);
 
         sum += delta;
         absoluteSum += std::abs (delta);
@@ -370,7 +424,7 @@
 
 juce::var makeCriticalBandManifest (double sampleRate, const MaskingFusionSettings& settings)
 {
-    const auto grid = makeCriticalBandRanges (sampleRate > 0.0 ? sampleRate : kDefaultManifestSampleRate, settings);
+    const auto grid = makeCriticalBandRanges (rateOrDefault (sampleRate), settings);
     // The scale in effect depends on the figure type as well as on the requested band scale, so
     // this value is reported and not the raw setting.
     const auto scale = effectiveCriticalBandScale (settings.bandScale, settings.figureType);
